WindowFlow works out which of its runners are busy in three separate places: isWorking, mayClose and stopAndQuit. Each has its own loop over works() with its own isRunning test. The loops also disagree quietly: with two runs going, the close question concerns the last one, while stopAndQuit stops the first, and only the loop shapes show it. Please have the question "which runners are running?" answered in one place, and make the choice of runner plain in both mayClose and stopAndQuit. Behaviour must stay as it is, including which runner is picked when both are running.

Three member functions ask the same thing of works(). isWorking loops and returns true at the first runner whose isRunning is true. mayClose loops and overwrites a pointer on each match, so it ends with the last running runner, or with nullptr. stopAndQuit loops again, acts on the first match and returns from inside the loop, and the idle case is whatever falls out below it. The test is identical each time, and only what happens on a match differs.

The awkward part is that the selection rule is hidden in control flow. In mayClose the missing break is what makes the last runner win, and a reader could easily take that for an oversight if the comment above the function did not explain it. In stopAndQuit the return inside the loop is what makes the first runner win, and nothing there says so. Someone tidying either loop could change which run gets stopped without noticing.

I want one file-local function that takes a list of runners and returns those that are running, in the same order. Then isWorking asks whether that list is empty, mayClose takes its back(), and stopAndQuit takes its front(). The two picks become visible words instead of side effects of a loop. The function fits in the unnamed namespace beside kAlertSeconds, because it needs only WorkRunner's public isRunning and no state of the window, so the class declaration stays as it is.

The obvious alternative is a helper that returns a single running runner or nullptr. It would be shorter, but it has to settle on first or last, and then either mayClose or stopAndQuit would pick a different runner when both are busy. That is a change of behaviour, and this work should not make one. Unifying the two picks may be worth discussing some day, but it is a separate decision. Returning the list keeps both picks and costs one more small vector per call, which does not matter for calls that answer user actions such as a close or a drop.

Take the case where the split runner and the join runner are both running, in that order in works(). Today mayClose sets running to the split runner, then overwrites it with the join runner, and asks about the join. With the new lines the list holds both and back() is the join runner, so the question is the same. Today stopAndQuit meets the split runner first, sets m_closeAfterWork, calls stopForClose on it and returns, leaving the join runner alone. With the new lines front() is the split runner, and it alone gets stopForClose.

With nothing running, mayClose today leaves running at nullptr and returns true, and stopAndQuit finishes its loop and calls close() and then quit() on the view. In the new form the list is empty, mayClose returns true at the same point, and stopAndQuit makes the same two calls in the same order before returning. Since front() and back() are undefined on an empty vector, both functions must test empty() first. In mayClose I take back() only after the m_closeAfterWork check, since the runner is not needed before the question is put.

Some ordering has to survive. m_quitAfterWork is still set before anything else in stopAndQuit, as its comment requires, and m_closeAfterWork is still set before stopForClose, so an end that follows the stop finds both flags in place. In mayClose the name running stays a WorkRunner pointer, so the code that builds the question from it needs no change. The list is a snapshot taken before the box opens. That is safe only if a later check asks the runner itself again, so the pointer must remain what any recheck uses, never the list.

A test should pin the two picks down with both runners going: mayClose names the join run in its question, and stopAndQuit stops the split run and not the join run. Beside that, an idle window should answer true from mayClose and get close() followed by quit() from stopAndQuit. A window without a split flow, as Seamer has, is worth one case as well, because there the front and the back of the list are the same runner.

@@ -23,6 +23,15 @@
 // Work that ends after this long in a window that is not active asks for the user's attention.
 constexpr double kAlertSeconds = 10;
 
+// Those of the given runners that are running now, in the order given; empty when none is.
+std::vector<WorkRunner*> runningAmong(const std::vector<WorkRunner*>& all) {
+    std::vector<WorkRunner*> running;
+    for (WorkRunner* work : all)
+        if (work->isRunning())
+            running.push_back(work);
+    return running;
+}
+
 } // namespace
 
 // m_alive holds a pointer to this object; lambdas posted to the window's thread keep only a
@@ -54,10 +63,7 @@
 }
 
 bool WindowFlow::isWorking() const {
-    for (const WorkRunner* work : works())
-        if (work->isRunning())
-            return true;
-    return false;
+    return !runningAmong(works()).empty();
 }
 
 // WorkRunner::cancel only sets the flag of a runner that is running, so Esc on an idle window
@@ -110,14 +116,12 @@
 // When both runners run, the last one in works() order, the join runner, is the one asked about
 // and stopped.
 bool WindowFlow::mayClose() {
-    WorkRunner* running = nullptr;
-    for (WorkRunner* work : works())
-        if (work->isRunning())
-            running = work;
-    if (running == nullptr)
+    const std::vector<WorkRunner*> active = runningAmong(works());
+    if (active.empty())
         return true;
     if (m_closeAfterWork)
         return false; // already stopping; the window closes when it has
+    WorkRunner* const running = active.back();
     // m_closeQuestion points at this local only while the box is up; workEnded withdraws it if the
     // run ends meanwhile, and the pointer is cleared before the local goes out of scope.
     Withdrawal question;
@@ -151,15 +155,16 @@
     // Set before anything else, so the close that workEnded posts also quits when a run is stopped
     // here.
     m_quitAfterWork = true;
-    for (WorkRunner* work : works()) {
-        if (work->isRunning()) {
-            m_closeAfterWork = true;
-            work->stopForClose();
-            return;
-        }
-    }
-    m_view.close();
-    m_view.quit();
+    const std::vector<WorkRunner*> active = runningAmong(works());
+    if (active.empty()) {
+        m_view.close();
+        m_view.quit();
+        return;
+    }
+    // When both runners run, the first one in works() order is the one stopped here, unlike in
+    // mayClose.
+    m_closeAfterWork = true;
+    active.front()->stopForClose();
 }
 
 void WindowFlow::refuseDrop(const std::string& text) {
